The window kinds test that checks the background ink of palettes and toolbars sets KV_FRAME_DIR for the whole process and clears it by hand afterwards. If an exception interrupts a case, the variable keeps pointing at that case's temporary folder for later tests in the same run. If the run was started with its own KV_FRAME_DIR, that value is lost even when everything passes. After each case, the variable should be exactly as it was before, set or unset, however the case ends. A test should pin this down, and the existing pixel checks must stay as they are.

The ink test makes a temporary folder for each case, calls setenv on KV_FRAME_DIR with that folder, opens a window in an inner block, and calls unsetenv after the block. The frames are then read back from the folder by its path. The pixel check is sound, but the handling of the environment variable around it is wrong in two separate ways.

The first fault is the exit path. The unsetenv call is an ordinary statement after the block, so it runs only when the block finishes normally. Window creation and start-up inside that block can probably throw, since the framework reports failed system calls through exceptions. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. The variable would then still name the folder of the interrupted case.

Suppose the toolbar case throws while its window starts. Under the present lines, KV_FRAME_DIR stays at something like /tmp/kv-kinds-frames-ab12cd, and any later test that paints probably writes its frames there. That turns one clear failure into side effects in tests that have nothing to do with it. With a scope object in the block, stack unwinding runs its destructor, and the variable returns to its earlier state before GoogleTest sees the exception.

The second fault needs no failure at all. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and the later unsetenv does not bring it back. If a run starts with KV_FRAME_DIR set to /tmp/run-frames, then after the palette case std::getenv gives null, and it gives null again after each of the other two cases. With the new lines it gives /tmp/run-frames again after each case.

Both faults have the same cause: a process-wide setting is changed without remembering what it was and without tying its restoration to a scope. Wrapping the block in a try and catch would cure only the first fault and would add a rethrow to the test. Moving the unsetenv call into the fixture's TearDown would also cover only exceptions, and would put a detail of one test into the set-up of all of them. A small RAII class, KindsVariableScope, covers both, and the file already relies on the same idea through its hook scope in the fixture.

The class has to distinguish a variable that was unset from one that had a value, so it keeps the earlier value in a std::optional of std::string. It copies the text because the pointer from std::getenv need not stay valid once setenv changes the environment. The constructor checks the result of setenv with EXPECT_EQ, so a failed assignment is reported at its source. The destructor ignores the results, because a cleanup status would change nothing that the tests check. Copying is deleted, since two objects would restore the same variable twice.

The order of destruction matters. Today the window is destroyed at the closing brace, and the variable is cleared only after that. I want to keep that order, because a window may still write a frame while it closes. Declaring the scope object as the first thing inside the block does this: locals are destroyed in reverse order, so the window goes first and the variable is restored next. The frames are still read after the block, from the same path, and the comparison with the expected pixels is untouched.

The temporary folder itself is a separate matter. ReadFramesAndRemove takes the folder's path as an argument, so restoring the variable before that call should not affect where it reads. I leave the folder's removal with that function, because the fault I am fixing is the setting that reaches other tests, and a second owner for the folder would complicate the normal path.

The restoring behaviour deserves its own test, because the ink test would pass with or without it. Four cases cover it: the variable set or unset beforehand, and the scope ending normally or through an exception. Each case checks that the new value is in force inside the scope, and that the earlier state is back afterwards. EXPECT_STREQ treats two null pointers as equal, so the unset cases need no branch of their own in the checks.

That test uses its own variable, KV_KINDS_TEST_VARIABLE, so it cannot disturb frame output, and it unsets the variable at the end. It throws std::runtime_error, which needs the stdexcept header, and the class needs the optional header. It opens no window, so it is a plain TEST without the fixture. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "framework/process/CDocument.h"
@@ -129,6 +131,32 @@
 {
     kvtest::PumpMessages(kvtest::Keys::AsPosted);
 }
+
+// Gives an environment variable a value while it lives. The end of the scope, by an exception
+// too, brings the earlier value back, or unsets a variable that was unset.
+class KindsVariableScope {
+public:
+    KindsVariableScope(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    KindsVariableScope(const KindsVariableScope&) = delete;
+    KindsVariableScope& operator=(const KindsVariableScope&) = delete;
+    ~KindsVariableScope()
+    {
+        // Cleanup: a status here changes nothing the tests check.
+        if (before_)
+            (void)setenv(name_, before_->c_str(), 1);
+        else
+            (void)unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // lParam of a key message: repeat count 1 and the scan code in bits 16-23.
 intptr_t KeyLParam(uint32_t scanCode)
@@ -465,6 +493,38 @@
     }
 }
 
+// A variable set for one scope is as it was before once the scope ends, however it ends.
+TEST(KindsVariableScopeTest, BringsTheEarlierStateBack)
+{
+    constexpr const char* kName = "KV_KINDS_TEST_VARIABLE";
+    const struct {
+        const char* what;
+        const char* before;  // null: unset
+        bool throws;
+    } cases[] = {
+        {"set before", "earlier", false},
+        {"set before, exception", "earlier", true},
+        {"unset before", nullptr, false},
+        {"unset before, exception", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before != nullptr)
+            setenv(kName, c.before, 1);
+        else
+            unsetenv(kName);
+        try {
+            const KindsVariableScope scope(kName, "inside");
+            EXPECT_STREQ(std::getenv(kName), "inside");
+            if (c.throws)
+                throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(kName), c.before);
+    }
+    unsetenv(kName);
+}
+
 // Palettes, toolbars and plain windows alike paint their background with the ink the window
 // answers, the face colour.
 TEST_F(WindowKindsTest, PalettesAndToolbarsEraseWithTheBackgroundInk)
@@ -486,8 +546,9 @@
         SCOPED_TRACE(c.what);
         char folderTemplate[] = "/tmp/kv-kinds-frames-XXXXXX";
         ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-        setenv("KV_FRAME_DIR", folderTemplate, 1);
         {
+            // Made before the window, so that the window is gone when the variable goes back.
+            const KindsVariableScope frameDir("KV_FRAME_DIR", folderTemplate);
             std::unique_ptr<CWindow> window;
             if (c.kind == kFloater)
                 window = std::make_unique<Tarvik::CFloater>(nullptr, params_);
@@ -501,7 +562,6 @@
             (void)gdi::InvalidateRect(window->GetHandle(), nullptr, false);
             PumpKindsMessages();
         }
-        unsetenv("KV_FRAME_DIR");
         const kvtest::FrameFolder written = kvtest::ReadFramesAndRemove(folderTemplate, "RGB");
         ASSERT_FALSE(written.frames.empty());
         char hex[8];
